The tests for saving a data source to the user's odbc.ini and reading it back use a PostgreSQL definition. A SQLite source keeps a file instead of a server, and a MariaDB source uses other keywords, so a mistake in either could go unnoticed. Cover saving and reading back for both, including changing the SQLite file, so that the edit dialog can rely on what it reads.

SaveUserDsn and ReadUserDsn both depend on the form of the driver. A DsnForm names the keyword of each field the driver uses, and leaves a null pointer where the driver has no such field. The save and the read therefore have to agree on the keywords of each driver family. The registry test that saves listed_at_once starts from pgDefinition, and so does the existing round trip, so the keywords of the other families are not checked in the written file. If a SQLite path came back in database instead of file, a PostgreSQL round trip would not notice.

I want the comparison in one helper next to userFile. It saves a definition, reads it back under its name and compares driver, description, server, port, database, file and user. Comparing the whole definition matters because a field the driver does not use must come back empty. For SQLite that means an empty database beside a filled file. This should hold, because DsnForm describes databaseKey as the database on the server and fileKey as the database file. Checking DsnEntries alone would be simpler, but it would miss the installer and the reading half, where a wrong mapping does its harm.

A round trip alone is not enough either. If both halves used the same wrong keyword, the values would still come back equal while the driver ignored the setting. So the new test also looks at the raw text from userFile. For a SQLite definition whose file is first.db in the temporary folder, I expect a line with Database= followed by that path. For a MariaDB definition with server 127.0.0.1 and user dorvane, I expect Server=127.0.0.1 and User=dorvane. PostgreSQL's Servername=127.0.0.1 and Username=dorvane contain neither of those strings, so a mix-up of the two families fails. Today neither input has a check of this kind.

Editing needs its own step for the file driver. SaveUserDsn takes the original name as its second argument, so the helper accepts one and passes it on. Changing first.db to second.db under the same name must return the second path, and the first path must be gone from the file. Otherwise a stale Database entry could remain beside the new one. The MariaDB port is 3307 rather than the family's default 3306, so a default filled in by the reader cannot pass for the stored value.

No database file or server is needed, because saving and reading do not open a connection, and SaveUserDsn leaves validation to its caller. The helper labels failures with the name of the source, since several calls share the same expectations. Both sections are removed at the end, so the other tests find the user's file without them. No product code has to change: the test should pass as the program stands, and it pins the keywords down for later changes to the forms.

@@ -42,6 +42,23 @@
 // Re-reads the user's ini from disk on every call, so each assertion sees what the last save
 // actually wrote.
 QString userFile() { return dsntest::readText(Environment::userIni()); }
+
+// Saves the definition and expects all its fields back from the user's file. A field the driver's
+// form does not use is empty in the definition and must come back empty.
+void expectReadBack(const DsnDefinition &d, const QString &originalName = QString())
+{
+    SCOPED_TRACE(qPrintable(d.name));
+    SaveUserDsn(d, originalName);
+    const std::optional<DsnDefinition> back = ReadUserDsn(d.name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->driver, d.driver);
+    EXPECT_EQ(back->description, d.description);
+    EXPECT_EQ(back->server, d.server);
+    EXPECT_EQ(back->port, d.port);
+    EXPECT_EQ(back->database, d.database);
+    EXPECT_EQ(back->file, d.file);
+    EXPECT_EQ(back->user, d.user);
+}
 
 } // namespace
 
@@ -220,6 +237,35 @@
     EXPECT_FALSE(UserDsnNames().contains(QStringLiteral("system_only")));
 }
 
+TEST(UserDsnFile, SqliteAndMariaDbSourcesKeepTheirOwnKeys)
+{
+    QTemporaryDir dir;
+    DsnDefinition lite;
+    lite.name = QStringLiteral("file_trip");
+    lite.driver = QStringLiteral("SQLite3");
+    lite.description = QStringLiteral("Sales in a file");
+    const QString firstFile = dir.filePath(QStringLiteral("first.db"));
+    lite.file = firstFile;
+    expectReadBack(lite);
+    EXPECT_TRUE(userFile().contains(QStringLiteral("Database=") + firstFile)) << userFile().toStdString();
+    // Another file under the same name replaces the old path.
+    lite.file = dir.filePath(QStringLiteral("second.db"));
+    expectReadBack(lite, lite.name);
+    EXPECT_FALSE(userFile().contains(firstFile)) << userFile().toStdString();
+
+    DsnDefinition maria = pgDefinition(QStringLiteral("maria_trip"));
+    maria.driver = QStringLiteral("MariaDB Unicode");
+    // Not the family's default port, so a default filled in by the reader would show.
+    maria.port = QStringLiteral("3307");
+    expectReadBack(maria);
+    // PostgreSQL's Servername and Username would not match these.
+    EXPECT_TRUE(userFile().contains(QStringLiteral("Server=127.0.0.1"))) << userFile().toStdString();
+    EXPECT_TRUE(userFile().contains(QStringLiteral("User=dorvane"))) << userFile().toStdString();
+
+    RemoveUserDsn(lite.name);
+    RemoveUserDsn(maria.name);
+}
+
 TEST(UserDsnFile, ANewSourceIsInTheRegistryAtOnce)
 {
     SaveUserDsn(pgDefinition(QStringLiteral("listed_at_once")));
